Reading Clock's font and date format settings in clock_init means handling raw C strings by hand, with one pointer freed and then reused. Make that code say plainly which setting is read and what replaces an unset or empty one, with the resulting values unchanged.

In clock_init, `s` receives the result of get_string_resource for "font", is tested, copied into st->face and freed. It then stays in scope as a dangling pointer until it is assigned again for "dateFormat". Nothing is wrong at run time, because both strings are freed exactly once. The awkward part is that ownership of a C buffer is spread through a function whose job is to fill in State. The two tests also differ: the font checks `s && *s`, while the date format checks only `s`, so a reader has to work out whether that difference matters.

It does not matter. For the date format the replacement is the empty string, so treating an empty value as unset gives the same result. One small function can therefore serve both settings: it takes the resource name, its class and a fallback, and returns a std::string. The C pointer then lives only inside that function, and each call in clock_init states its fallback directly. I considered a std::unique_ptr with free as its deleter, but the buffer is copied and released within a few lines, so a plain free is easier to read there and matches the present style.

Take a font resource of "serif". Today st->face becomes "serif", and it still does. With a null or empty font resource, st->face gets the default face name both before and after. For dateFormat, "%d %B" is copied unchanged, while null and "" both give an empty string. That last result has to hold, since dateText takes an empty format to mean the locale's own way of writing the date.

The resource names, classes and the order in which they are read stay as they are, and free still accepts a null pointer when a resource is missing. A test should pin down three inputs for each setting: null, empty and non-empty. The empty font matters most, because it must select the default face and not pass an empty name on.

@@ -132,6 +132,15 @@
     }
 }
 
+// The string resource `name`, or `fallback` where it is unset or empty.
+std::string stringResource(Display *dpy, const char *name, const char *resClass, const char *fallback)
+{
+    char *value = get_string_resource(dpy, name, resClass);
+    std::string text = value && *value ? value : fallback;
+    free(value);
+    return text;
+}
+
 void *clock_init(Display *dpy, Window window, void *)
 {
     auto *st = new State;
@@ -141,9 +150,7 @@
     st->height = xgwa.height;
     st->foreground = get_pixel_resource(dpy, xgwa.colormap, "foreground", "Foreground");
     st->background = get_pixel_resource(dpy, xgwa.colormap, "background", "Background");
-    char *s = get_string_resource(dpy, "font", "Font");
-    st->face = s && *s ? s : "DejaVu Sans";
-    free(s);
+    st->face = stringResource(dpy, "font", "Font", "DejaVu Sans");
     // 12 or 24; anything else is the locale's choice.
     int hours = get_integer_resource(dpy, "hours", "Hours");
     st->hours = hours == 12 ? clock_face::Hours::Twelve
@@ -151,9 +158,7 @@
                               : clock_face::Hours::Locale;
     st->seconds = get_boolean_resource(dpy, "seconds", "Boolean");
     st->date = get_boolean_resource(dpy, "date", "Boolean");
-    s = get_string_resource(dpy, "dateFormat", "DateFormat");
-    st->dateFormat = s ? s : "";
-    free(s);
+    st->dateFormat = stringResource(dpy, "dateFormat", "DateFormat", "");
     st->fixedTime = get_float_resource(dpy, "time", "Time");
     st->fixed = st->fixedTime > 0;
 
